The message tests never stream a value whose own output operator logs, so a warning raised while another line is still being composed is unchecked. Add coverage for this case, with short texts and with texts longer than the per-thread buffer on either side. Both lines should come out whole, the inner one first. Otherwise mixed or truncated log text could go unnoticed.

A line of text is composed in a LogLineBuffer, which starts on a fixed per-thread buffer of 2048 bytes. If another line of the same thread already holds that buffer, the new line starts on the heap instead, and the header gives exactly this situation as the reason: a value streamed into a message whose own code logs. The long-line check that ends with the comparison of what against "ERROR (Fn():z.cc:8) " plus text has only one message alive at a time. It therefore says nothing about two lines that overlap.

To produce the overlap I need a type whose operator<< logs. LogsWhileStreamed holds the text for the inner line. Its operator sends that text through a KaldiWarnMessage and then writes "value" to the stream it was given. The inner temporary dies at the end of its own statement, inside the operator, while the outer message is still open, so the warning must reach standard error first. Creating two messages one after the other would not do, because the first would have ended before the second began. The helper fits well with the other small test helpers, just after the class that holds saved_.

Length matters on both sides, because it decides where each line is stored. With a short outer text, the outer line still holds the thread buffer when the warning begins, so the warning has to start on the heap. With an outer text of three times kThreadBufferSize, which is 6144 bytes, the outer line has already moved to the heap, and the thread buffer is probably free again for the warning. A long inner text also makes the warning outgrow whichever storage it started on. I therefore want all four combinations of short and long, and two nested loops express them without repeating the expected text.

Take "s" for both texts. Today nothing checks what comes out. The new test expects "WARNING (Inner():in.cc:1) s" and a newline, then "LOG (Outer():out.cc:2) svalue|end" and a newline. With a long outer text and a short inner one, the first line stays the same, and the second carries all 6144 x characters before "value|end". The "|end" piece matters because it is streamed after the warning has gone. If the inner line had overwritten the outer one or cut it off, or if the outer stream had been left in a bad state, the comparison would fail.

Comparing the complete captured text pins down the order, both prefixes and the absence of stray characters in one check. I use KaldiLogMessage outside and KaldiWarnMessage inside so that the two lines cannot be confused, and I pass the function, file and line explicitly so that the expected text does not depend on where the test stands. The message code itself should need no change, since its header already promises this behaviour; the test only holds it to that promise.

@@ -43,6 +43,17 @@
  private:
   int32_t saved_;
 };
+
+// Warns with `text` while it is being streamed, as a value whose own formatting code logs. The
+// message it is streamed into is still open at that moment.
+struct LogsWhileStreamed {
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& os, const LogsWhileStreamed& value) {
+  KaldiWarnMessage("Inner", "in.cc", 1).stream() << value.text;
+  return os << "value";
+}
 
 TEST(GetShortFileName, KeepsLastTwoComponents) {
   struct Case {
@@ -214,6 +225,25 @@
   EXPECT_EQ(what, "ERROR (Fn():z.cc:8) " + text);
 }
 
+// Two lines of one thread are open at once here. The inner one ends first, so it is printed first,
+// and neither may disturb the text of the other.
+TEST(KaldiMessages, ValueThatLogsWhileStreamedKeepsBothLinesWhole) {
+  const std::string short_text("s");
+  const std::string long_text(
+      3 * zelvar::internal::LogLineBuffer::kThreadBufferSize, 'x');
+  // The lengths decide which of the two lines is on the thread buffer and which is on the heap.
+  for (const std::string& outer : {short_text, long_text}) {
+    for (const std::string& inner : {short_text, long_text}) {
+      testing::internal::CaptureStderr();
+      KaldiLogMessage("Outer", "out.cc", 2).stream()
+          << outer << LogsWhileStreamed{inner} << "|end";
+      EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                "WARNING (Inner():in.cc:1) " + inner +
+                    "\nLOG (Outer():out.cc:2) " + outer + "value|end\n");
+    }
+  }
+}
+
 TEST(KaldiAssertDeathTest, PrintsConditionAndAborts) {
   int n = 0;
   // The statement runs in a child process, and the pattern is matched against that child's stderr.
